The test for a list's dropped patterns being logged once hardly exercises the case where the download's check and a run start read at the same time. It tries this once, and one thread may well finish before the other begins. It also uses a single list and relies on an archive stored earlier in the same test.

Make the two readers really start together, over many rounds and with their own setup. Cover a stored list and a different downloaded one read at once, each logged once, and a check running while the manager is destroyed. The sequential cases should keep their checks.

The promise under test is that a launch logs a list's dropped patterns once in all, whether the download's check or a run start reads the list first. The hard part of that promise is the simultaneous case, and the present code treats it in one short scope traced as "both at once". That scope launches, starts a `std::thread` that runs `check(archive)`, calls `runStart()` on the main thread, joins, and expects `drops()` to equal `kLines`, which is 4.

Nothing in that scope makes the two readers overlap. Starting a thread takes time, and the main thread goes straight on to `runStart()`. It is quite possible that the run start has read the list and logged its drops before the transfer's thread runs its first instruction. In that order the scope repeats the "stored" scope above it, where a run start comes first and the same list is checked afterwards.

The count shows why this matters. Suppose the memory of logged lists looked a text up and recorded it in two separate steps. If the readers do not overlap, the second one finds the record and the count is 4, so the scope passes. If both look before either records, both log and the count is 8. Only an overlap can reveal that, and the scope gets a single chance at one.

So I want a helper that brings both threads to the same point before either does its work. `checkAlongside` takes the check, the body and an action for the calling thread. Each side increments an atomic counter and yields until the counter reaches 2. The transfer's thread then runs the check while the calling thread runs the action. After the join, the helper returns what the check said of the body.

A `std::latch` would express the same thing, but it needs C++20, and I see no sign that the project builds with that. A mutex with a condition variable would work too, but the waiter has to be woken, which spreads the two starts apart again. A short loop over `std::atomic<int>` with `std::this_thread::yield()` keeps them close. The counter does order what came before the meeting point, but it adds no ordering between the check and the action afterwards, so it does not hide a data race from ThreadSanitizer.

A common start still does not guarantee a particular interleaving, so one round is too few. I run each race `kRounds` times, which is 20, with a fresh launch each time. The launch has to be inside the loop, because a list already logged in a launch stays silent and every later round would test nothing. A `SCOPED_TRACE` with the round number makes a failure easier to place.

A launch per round brings up the counter. At present each later scope sets `dropLines = 0` by hand before calling `launch()`, without taking the mutex that the member's comment says guards it. That is harmless while no other thread is logging, but it is easy to forget in a loop, and it contradicts the comment. I move the reset into `launch()`, under the lock and after the previous manager is destroyed. The count then means the drop lines since the last launch, and the comments on `launch()` and on the member say so.

The "both at once" scope has another weakness: it writes no archive of its own, so its run start depends on one that was stored before it. If that earlier part were changed, the race could quietly become one between different lists. As a test of its own, it writes the archive to `writablePath` first and then loops. The expected first pattern is still "good" and the expected count is still 4.

The next gap is that the scope races over a single list. With one text, a memory that merely noted that something had been logged would pass just as well as one that tells texts apart. The realistic mixed case is a run start reading the stored archive while a newer download is being checked. To build it, `archiveWithDrops` takes the name of its drawable patterns, defaulting to "good" so that the existing call keeps its result. The four patterns of no length stay the same, so each variant still logs 4 lines, while the texts differ.

With "stored" on disk and "newer" handed to the check, the run start must draw "stored" and the count must be 8, whichever thread logs first. The round then writes the newer archive in place, calls `done(14)` and starts another run. That run must draw "newer", and the count must still be 8, because the check has already logged that list. Drawing the name matters here: it proves that the second run start really read the new text, so the unchanged count means silence about a list that was read. Each round writes the stored archive again before launching, since the previous round has replaced it.

The last race concerns lifetime. The memory of logged drops is shared between the manager and the download's check, and the check may outlive the manager. The moment worth testing under ThreadSanitizer is when the manager is destroyed while the check is running. With `checkAlongside` the action is simply `gale::Service<MapManager>::destroy()`. The check must still accept the archive, and the count must be 4. There is no run start in this test, so the check alone accounts for those lines.

I considered running two checks of one launch at the same time to raise the contention. A launch asks for one download, though, so that would test something the program probably does not do, and it would lean on the check function being callable from two threads at once. The check against a run start, and the check against the manager's end, are the pairs that follow from how the two threads are used.

Expectations stay on the main thread. `checkAlongside` hands back the verdict after the join, and the run start's action only stores the drawn name in a local string, which the test compares afterwards. The transfer's thread writes `accepted` before it ends and the main thread reads it after the join, so the helper introduces no race itself.

The line count is now needed by several tests, so `kLines` moves from inside the test to the top of the anonymous namespace, beside the archive whose drops it describes. The sequential scopes keep their expectations, and the "stored" scope loses only its manual reset, since `launch()` now does that. What the tests should pin down is 4 lines for one list read twice at once, 8 for two lists with no more after the newer one is put in place, and 4 when the manager goes during the check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -21,14 +22,18 @@
 
 namespace {
 
-// Each entry the same usable list beside four patterns of no length: three drop lines in full and a
-// count of the last.
-std::string archiveWithDrops() {
+// The drop lines of one list of archiveWithDrops: three in full and a count of the last.
+constexpr int kLines = 4;
+// How often each race is run: the threads may meet differently every time.
+constexpr int kRounds = 20;
+
+// Each entry the same usable list, its patterns called `name`, beside four patterns of no length.
+std::string archiveWithDrops(const std::string& name = "good") {
     const std::string none =
         R"({"lvl":0,"weight":1,"name":"none","offset":0,"tail":0,"objects":[{"t":7,"offset":0,"l":true}]})";
     return gametest::makeZip(gametest::sameEveryDay("[" + none + "," + none + "," + none + "," + none + "," +
-                                                    gametest::coinPattern(0, 1, "good") + "," +
-                                                    gametest::coinPattern(1, 1, "good") + "]"));
+                                                    gametest::coinPattern(0, 1, name) + "," +
+                                                    gametest::coinPattern(1, 1, name) + "]"));
 }
 
 class MapManagerThreadTest : public ::testing::Test {
@@ -49,9 +54,14 @@
         gale::detail::setLogObserver({});
     }
 
-    /// Installs a manager (a new launch) and starts its update check; the download's check.
+    /// Installs a manager (a new launch), counts the drop lines from none again and starts the update
+    /// check; the download's check.
     std::function<bool(const std::string&)> launch() {
         gale::Service<MapManager>::destroy();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            dropLines = 0;
+        }
         MapManager::Setup setup;
         setup.random = &random;
         setup.settings = &settings;
@@ -73,6 +83,26 @@
         transfer.join();
         return accepted;
     }
+    /// As checkOnItsThread, with `act` run on this thread meanwhile: neither starts before both are ready.
+    static bool checkAlongside(const std::function<bool(const std::string&)>& check, const std::string& body,
+                               const std::function<void()>& act) {
+        std::atomic<int> ready{0};
+        const auto meet = [&ready] {
+            ++ready;
+            while (ready < 2) {
+                std::this_thread::yield();
+            }
+        };
+        bool accepted = false;
+        std::thread transfer([&] {
+            meet();
+            accepted = check(body);
+        });
+        meet();
+        act();
+        transfer.join();
+        return accepted;
+    }
     /// A run start: the stored list read again; the first pattern drawn.
     static std::string runStart() {
         MapManager& maps = *MapManager::getInstance();
@@ -93,12 +123,11 @@
     std::function<void(int)> done;
     std::function<bool(const std::string&)> accept;
     std::mutex mutex;
-    int dropLines = 0; // guarded by mutex
+    int dropLines = 0; // since the last launch; guarded by mutex
 };
 
 TEST_F(MapManagerThreadTest, AListsDropsAreLoggedOnceInALaunchWhicheverReadsItFirst) {
     const std::string archive = archiveWithDrops();
-    constexpr int kLines = 4;
 
     {
         SCOPED_TRACE("downloaded: checked, stored, then read at the run starts");
@@ -119,22 +148,52 @@
     }
     {
         SCOPED_TRACE("stored: read at a run start, then the same list downloaded");
-        dropLines = 0;
         const auto check = launch(); // a new launch logs the stored list again
         EXPECT_EQ(runStart(), "good");
         EXPECT_EQ(drops(), kLines);
         EXPECT_TRUE(checkOnItsThread(check, archive));
         EXPECT_EQ(drops(), kLines);
     }
-    {
-        SCOPED_TRACE("both at once");
-        dropLines = 0;
-        const auto check = launch();
-        bool accepted = false;
-        std::thread transfer([&] { accepted = check(archive); });
-        EXPECT_EQ(runStart(), "good");
-        transfer.join();
-        EXPECT_TRUE(accepted);
+}
+
+TEST_F(MapManagerThreadTest, AListCheckedAndReadAtARunStartAtOnceIsLoggedOnce) {
+    const std::string archive = archiveWithDrops();
+    gale::test::writeFile(writablePath, archive);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto check = launch();
+        std::string first;
+        EXPECT_TRUE(checkAlongside(check, archive, [&first] { first = runStart(); }));
+        EXPECT_EQ(first, "good");
+        EXPECT_EQ(drops(), kLines);
+    }
+}
+
+TEST_F(MapManagerThreadTest, AStoredListAndANewerOneReadAtOnceAreLoggedOnceEach) {
+    const std::string stored = archiveWithDrops("stored");
+    const std::string newer = archiveWithDrops("newer");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gale::test::writeFile(writablePath, stored);
+        const auto check = launch();
+        std::string first;
+        EXPECT_TRUE(checkAlongside(check, newer, [&first] { first = runStart(); }));
+        EXPECT_EQ(first, "stored");
+        EXPECT_EQ(drops(), 2 * kLines);
+        // In place of the stored one, the newer list is read with its drops logged already.
+        gale::test::writeFile(writablePath, newer);
+        done(14);
+        EXPECT_EQ(runStart(), "newer");
+        EXPECT_EQ(drops(), 2 * kLines);
+    }
+}
+
+TEST_F(MapManagerThreadTest, ACheckLogsItsListOnceWhileTheManagerGoes) {
+    const std::string archive = archiveWithDrops();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto check = launch();
+        EXPECT_TRUE(checkAlongside(check, archive, [] { gale::Service<MapManager>::destroy(); }));
         EXPECT_EQ(drops(), kLines);
     }
 }
